The device-state table tests promise that out-of-range inputs have a defined result, but they barely try any. The unknown blend modes 7 and -1 are checked with alpha-to-colour off only, and the unknown inputs are mostly small numbers, so an incomplete range check in a lookup could go unnoticed. Please cover those two modes with the switch on as well, and extend the out-of-range checks for blending, textured stages, addressing, culling and shading to both ends of the mode type. Vertex format codes with the top bit set should be covered too. Existing checks must stay as they are.

The comment at the top of the file says that out-of-range inputs are included because each lookup has a defined result for them. The tables support that claim only thinly. In kBlends, modes 2, 3 and 4 each appear with alphaToColour false and true, but the row for the unknown modes 7 and -1 has false in both entries. In kStages the single unknown mode is 7, and the vertex format cases stop at code 99.

The blend gap matters most, because alphaToColour really changes results there. The kBlends rows show mode 3 moving from the factors 1 and 4 to 5 and 6 when the switch is on. An implementation probably has a separate path for that setting, and such a path could easily handle an unknown mode differently from the ordinary one. The header states that an unknown mode sets nothing, with no exception for the switch, so the expected result is already settled.

Take GetBlendStates(7, true) as an example. Today no row passes that pair, so a lookup that answered it with setFactors true and factors 5 and 2 would still satisfy the table. With the pair present and {false, 0, 0, false, 0} expected, the comparison of setFactors fails at once. The same holds for mode -1 with the switch on. I add both as rows in kBlends, since the test that reads the table already knows to skip the factors and enable when their flags are false.

The second weakness is distance. A value such as 7 or -1 sits close to the valid modes and says little about a lookup that converts, narrows or offsets the mode before comparing it. INT32_MIN and INT32_MAX are the natural inputs for that. I also want 5, the first number after kBlendMultiply, because an upper bound that is wrong by one shows up exactly there.

These three values are unknown to the blend lookup and also to the address, cull and shade lookups, whose highest special value is 3 according to the header. One shared array, kUnknownModes, can therefore serve all of them. The alternative is to write the extremes into each table, but kBlends would then need every value twice, once per setting, with the same empty result each time. A short loop over the modes and over both settings says the same thing more directly.

For blending, the new test checks only setFactors and setEnable. The header describes those flags as the instruction to write the render states, so when both are false the remaining fields have no meaning. Requiring them to be zero would pin down something that the interface does not promise. The failure message names the mode and the setting separately, because the two values printed without a separator would be hard to read next to a ten-digit number.

Texture stages need more care, because the header does not say what an unknown mode does there. The table does: mode 7 with a texture and alphaToColour false gives {2, 4, 2, 4}, the same values as mode 0. I extend that result to -1 in the table and to the shared modes in a loop, keeping the switch off and the texture present. No row in kStages pairs an unknown mode with alphaToColour true, and the header is silent about it, so I leave that combination out and do not guess at a contract.

Vertex format codes are a different type, uint32_t, so the mode array does not fit them. Zero is a valid code, which leaves only the upper end to explore. The interesting values there are 0x80000000 and 0xFFFFFFFF, since both turn negative if the code is converted to a signed integer on the way to a table. The header says that unknown codes are treated as 0, so both must give fvf 0x112 with lighting on.

Code 0x80000000 shows the benefit. The present cases end at 99, and a lookup that compared the code as a signed number against an upper bound would handle 99 correctly, yet would let 0x80000000 through as a negative index. With the new case, the expected answer is 0x112 and true, so a wrong fallback is reported against that code. The comment above the cases names codes 4 and 99 as the ones that answer like code 0, so it has to mention the two new codes as well.

The address, cull and shade checks run an index loop with a fixed bound of 6. Adding inputs there would mean changing the input array, three expectation arrays and the bound together, and a forgotten bound would leave the new entries unread without any failure. A second loop in the same test avoids that risk. The header gives clamp, none and flat as the fallbacks, and their values are 3, 1 and 1, so the loop expects those for each shared mode.

INT32_MIN and INT32_MAX come from cstdint. The lookup header already includes it, but the test should include it directly now that it uses those macros itself. I prefer them to std::numeric_limits because they are shorter and cannot clash with min and max macros on Windows. The opening comment should also mention the wider reach of the inputs. All the present rows and expectations stay, and no lookup changes, so the rest of the program behaves as before.

@@ -2,13 +2,20 @@
  * Checks the lookup functions that turn engine mode numbers into Direct3D state values. Blend
  * modes and texture stages also depend on an alpha-to-colour switch, so their tables pair modes
  * with both settings of it. Out-of-range inputs are included because each lookup has a defined
- * result for them.
+ * result for them, and they reach to the ends of the integer types, where an incomplete range
+ * check would show.
  */
 #include "framework/graphics/DeviceStateTables.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modes that no lookup knows: both ends of the type, and 5, the first number after kBlendMultiply.
+// The tables below hold the unknown modes nearer to the valid ones.
+const int32_t kUnknownModes[] = {INT32_MIN, 5, INT32_MAX};
 
 // The expected fields run setFactors, srcBlend, destBlend, setEnable, enable. With alphaToColour,
 // mode 0 changes its destination from 6 to 2, and mode 3 changes from (1, 4) to (5, 6).
@@ -27,6 +34,7 @@
     {3, false, {true, 1, 4, true, 1}},   {3, true, {true, 5, 6, true, 1}},
     {4, false, {true, 1, 3, true, 1}},   {4, true, {true, 1, 3, true, 1}},
     {7, false, {false, 0, 0, false, 0}}, {-1, false, {false, 0, 0, false, 0}},
+    {7, true, {false, 0, 0, false, 0}},  {-1, true, {false, 0, 0, false, 0}},
 };
 
 TEST(DeviceStateTablesTest, BlendModes) {
@@ -46,6 +54,17 @@
     }
 }
 
+TEST(DeviceStateTablesTest, UnknownBlendModesSetNothing) {
+    // The factors and enable are not compared: with both flags false they are never written.
+    for (const int32_t mode : kUnknownModes) {
+        for (const bool alphaToColour : {false, true}) {
+            const TBlendStates s = GetBlendStates(mode, alphaToColour);
+            EXPECT_FALSE(s.setFactors) << "mode " << mode << ", alphaToColour " << alphaToColour;
+            EXPECT_FALSE(s.setEnable) << "mode " << mode << ", alphaToColour " << alphaToColour;
+        }
+    }
+}
+
 // The expected fields run colorArg1, colorOp, alphaArg1, alphaOp. With alphaToColour the colour
 // argument gains the replicate bit: 2 | 0x20 is 0x22 with a texture, and 0 | 0x20 is 0x20 without
 // one.
@@ -61,6 +80,7 @@
     {0, false, true, {2, 4, 2, 4}},   {1, false, true, {2, 4, 3, 2}},
     {2, false, false, {2, 4, 2, 4}},  {7, false, true, {2, 4, 2, 4}},
     {0, true, true, {0x22, 2, 3, 2}}, {1, true, false, {0x20, 2, 3, 2}},
+    {-1, false, true, {2, 4, 2, 4}},
 };
 
 TEST(DeviceStateTablesTest, TextureStages) {
@@ -73,14 +93,27 @@
     }
 }
 
+TEST(DeviceStateTablesTest, UnknownModesWithTextureModulate) {
+    // The same values as mode 0 with a texture: texture times current, for colour and alpha.
+    for (const int32_t mode : kUnknownModes) {
+        const TTextureStageStates s = GetTextureStageStates(mode, false, true);
+        EXPECT_EQ(2u, s.colorArg1) << mode;
+        EXPECT_EQ(4u, s.colorOp) << mode;
+        EXPECT_EQ(2u, s.alphaArg1) << mode;
+        EXPECT_EQ(4u, s.alphaOp) << mode;
+    }
+}
+
 TEST(DeviceStateTablesTest, VertexFormats) {
     // Codes 4 and 99 get the same answer as code 0, the only listed format family with lighting
-    // on.
+    // on. So do the last two codes, which would be negative if they were read as signed numbers.
     const struct {
         uint32_t code, fvf;
         bool lighting;
-    } cases[] = {{0, 0x112, true},  {1, 0x1E2, false}, {2, 0x1E2, false},
-                 {3, 0x1C4, false}, {4, 0x112, true},  {99, 0x112, true}};
+    } cases[] = {{0, 0x112, true},           {1, 0x1E2, false},
+                 {2, 0x1E2, false},          {3, 0x1C4, false},
+                 {4, 0x112, true},           {99, 0x112, true},
+                 {0x80000000u, 0x112, true}, {0xFFFFFFFFu, 0x112, true}};
     for (const auto& c : cases) {
         const TVertexFormatInfo info = GetVertexFormatInfo(c.code);
         EXPECT_EQ(c.fvf, info.fvf) << c.code;
@@ -100,6 +133,12 @@
         EXPECT_EQ(cull[i], MapCullMode(in[i])) << in[i];
         EXPECT_EQ(shade[i], MapShadeMode(in[i])) << in[i];
     }
+    // Far from the valid modes the fallbacks are the same: clamp, no culling, flat.
+    for (const int32_t mode : kUnknownModes) {
+        EXPECT_EQ(3u, MapTextureAddress(mode)) << mode;
+        EXPECT_EQ(1u, MapCullMode(mode)) << mode;
+        EXPECT_EQ(1u, MapShadeMode(mode)) << mode;
+    }
 }
 
 }  // namespace
